The sample picture never stands still: the walker, the birds and the effects move on every frame, and the console text counts frames. That makes it hard to compare two screenshots or study one pose. Let whoever runs the program set the environment variable SAMPLE_HOLD_STEP to a whole number from 1. The sample should animate up to that step and then hold there while frames go on being drawn, with the console text naming the held step instead of the frame. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The loop in shRunRenderDevice calls view.Render() and DrawSampleText(text) between BeginFrame and EndFrame, without end. Render calls shSampleBirds::Update and gxxEffectManager::Update with kSampleAnimationStep every time, and only then m_display.Render(). No condition guards the two updates, so each drawn frame is also one animation step. DrawSampleText adds a second source of change, because it prints g_newFrameCount in the console text.

This is awkward for anyone who uses the sample to check the renderer. The host's "--screenshot N" counts host frames, which are display refreshes, whereas the animation counts passes through this loop. The two counts need not agree, so the same N may catch a different pose when the pace of the loop differs. If the sample can stop at a known step, any host frame late enough shows that step, and the exact number no longer matters.

The setting has to reach this file from outside. The host's command-line flags are declared elsewhere and I want to keep this change inside this file, so an environment variable is the natural route; the file already reads the environment to find out whether a window can open. I call it SAMPLE_HOLD_STEP. An empty value counts as unset, which is how the return expression of that window check treats its own two variables.

I considered passing a time step of zero while holding instead of skipping the updates. gxxEffectManager::Update stores the step for every effect and then walks its list, so each effect would still run its update code with zero elapsed time. I do not know that every effect copes with that, and some could divide by the step or release a particle regardless. Skipping both calls is simpler and leaves the actors and the effects exactly as the last real step left them. m_display.Render() stays outside the condition, so the view is still culled and drawn on every pass.

SampleView gets the hold step through its constructor and counts the steps it has taken. HeldStep gives the hold step once the two numbers are equal, and 0 before that. Without the variable both numbers are 0, so HeldStep gives 0 on every pass and the updates run as they do today. I raise the counter only when a hold is wanted, so that a long run without one cannot overflow it.

Take SAMPLE_HOLD_STEP=3. Today the variable has no effect: the fourth pass updates the actors and effects again and prints another frame number. With the change, the first three passes update and bring m_step to 3. DrawSampleText runs after Render, so the third pass already prints "Console text: held at step 3". The fourth pass finds HeldStep equal to 3, skips both updates, draws the view and prints the same text. The third picture and the later ones should therefore match, text included.

That is also why the text replaces the frame number instead of adding a second line. A running counter in the corner would make every held frame differ from the one before, which defeats a comparison by image or by "--frame-hash". The frame number is lost only while the sample holds, and only for someone who asked for the hold. The line in the sample font is constant and needs no change.

The lowest accepted value is 1, not 0. A hold at 0 would draw the actors before any update had run, and they probably get their first pose from that update. For the value itself I use std::from_chars and require that it consumes the whole string. "12x" stops at the x and is refused rather than read as 12, while "0", "-4" and a number too large for int are refused as well. Each of these writes one line to standard error that names the variable and the value, and the sample then runs as if the variable were unset. A refusal is better reported than swallowed, because a moving picture alone would not explain itself.

When the scene fails to load, the constructor returns early, but its initialiser list has already stored the hold step. Render then counts and holds in the same way, and the console text still names the step. One thing still has to be checked: whether drawing the view advances anything on its own. The effect manager has a switch for updates through the scene tree, but those probably belong to the nodes' Update, which this loop does not call.

A test should run the program with a frame limit and "--frame-hash". With a small hold step, the hashes should settle on one value once the hold is reached. Without the variable, or with "12x", they should equal those of a run today, and "12x" should also produce the line on standard error. A run with the value 1 covers the lower bound, since it must update exactly once.

@@ -26,8 +26,12 @@
 #include "shell/SH_SampleBirds.h"
 #include "shell/SH_SampleWalker.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -54,11 +58,33 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The environment variable that names the animation step the sample holds at, counted from 1: the actors are
+// not drawn before their first step.
+constexpr const char* kSampleHoldVariable = "SAMPLE_HOLD_STEP";
+
+// The step to hold at, or 0 to keep moving (the variable unset or empty). Anything but a whole number from 1
+// is refused with one line on standard error, and the sample keeps moving.
+int SampleHoldStep() {
+  const char* value = std::getenv(kSampleHoldVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int step = 0;
+  const std::from_chars_result result = std::from_chars(value, end, step);
+  if (result.ec == std::errc() && result.ptr == end && step >= 1) return step;
+  std::fprintf(stderr, "%s: \"%s\" is not a step from 1 up, the sample keeps moving\n", kSampleHoldVariable, value);
+  return 0;
+}
+
 // Until the game's screens draw their own: the console text and a line of the sample font on every frame.
-void DrawSampleText(gxxText2D& text) {
+// While the sample holds (heldStep not 0) the console text names the step, so that the picture stays the same.
+void DrawSampleText(gxxText2D& text, int heldStep) {
   if (g_consoleText != nullptr) {
     g_consoleText->SetColor(0xFFFFE080);
-    g_consoleText->Print(1, 1, "Console text: frame %d", g_newFrameCount);
+    if (heldStep != 0) {
+      g_consoleText->Print(1, 1, "Console text: held at step %d", heldStep);
+    } else {
+      g_consoleText->Print(1, 1, "Console text: frame %d", g_newFrameCount);
+    }
   }
   text.RenderImmediate("Sample font: The quick brown fox", mlVector2D(40.0f, 120.0f), 0.0f);
 }
@@ -71,9 +97,11 @@
 // the device and seen from its camera "View" through a 640 x 448 viewport (one field of a dual-field frame).
 class SampleView {
  public:
-  explicit SampleView(gxRenderDeviceBase& device)
+  // holdStep: the animation step to stop at, 0 for none.
+  SampleView(gxRenderDeviceBase& device, int holdStep)
       : m_root(gxSceneManager::LoadSceneNode("Scenes/Sample", gxSceneFileFormat_Binary)),
-        m_viewport(gxDeviceRect(0.0f, 0.0f, 640.0f, 448.0f)) {
+        m_viewport(gxDeviceRect(0.0f, 0.0f, 640.0f, 448.0f)),
+        m_holdStep(holdStep) {
     if (m_root == nullptr) return;
     gxSceneOptimiser::OptimiseTree(m_root.get(), kSampleSceneOptimisations);
     m_display.SetViewport(&m_viewport);
@@ -84,12 +112,17 @@
     m_birds = std::make_unique<shSampleBirds>(*m_root, kSampleSceneOptimisations);
   }
   // Animates the actors, then moves the effects (the torch releases at the hand's new place), culls and draws
-  // the view; a scene without its camera draws nothing.
+  // the view; a scene without its camera draws nothing. Once the hold step is taken, only culls and draws.
   void Render() {
-    shSampleBirds::Update(kSampleAnimationStep);
-    gxxEffectManager::Update(kSampleAnimationStep);
+    if (HeldStep() == 0) {
+      shSampleBirds::Update(kSampleAnimationStep);
+      gxxEffectManager::Update(kSampleAnimationStep);
+      if (m_holdStep != 0) ++m_step;
+    }
     m_display.Render();
   }
+  // The step the animation holds at, 0 while it moves.
+  int HeldStep() const { return m_step == m_holdStep ? m_holdStep : 0; }
 
  private:
   std::unique_ptr<gxSceneNode> m_root;
@@ -97,6 +130,9 @@
   gxSceneDisplay m_display;
   std::unique_ptr<shSampleWalker> m_walker;
   std::unique_ptr<shSampleBirds> m_birds;
+  int m_holdStep;
+  // Steps taken, counted only towards a hold step.
+  int m_step = 0;
 };
 
 }  // namespace
@@ -116,11 +152,11 @@
   static gxTextureArchiveSimple s_textures;
   gxxFontManager::Startup("/fonts", true);
   gxxText2D text(gxxFontManager::LoadFont("Sample"));
-  SampleView view(*device);
+  SampleView view(*device, SampleHoldStep());
   for (;;) {
     device->BeginFrame();
     view.Render();
-    DrawSampleText(text);
+    DrawSampleText(text, view.HeldStep());
     device->EndFrame();
   }
 }
